The count windows are meant to stay quick while the user works. The new count dialog reads a warehouse's locations once per choice, and the count list answers focus moves from the rows it has loaded. No test here fails if either window starts reading the store on every keystroke or focus move. Please cover this: typing a scope or picking a zone must not reload anything, choosing a warehouse must read afresh, creating must still take the store's current locations, and the list must change only when reloaded. Production code stays as it is.

The hot path here is the live preview of the new count dialog. Each character typed into the rack or address fields produces a new count of locations. The comment on FLocations in the dialog's header says that the active locations of the chosen warehouse are read once per choice and that the preview counts those the scope takes. That is what keeps typing cheap on a large warehouse, and the tests should hold it in place.

The present checks cannot see that property. The loop in PreviewCountsWhatTheRepositoryWouldTake compares UpdatePreview with ScopeLocations, and that comparison is about correctness only. If somebody made UpdatePreview call ScopeLocations directly, both sides would still be equal and the test would pass, while every keystroke would cost a query.

The dialog already offers ZoneLoadCount, but the lines of the warehouse case do not look at it. They count change events of the zone combo, which shows that the refill is silent. They do not show how many refills there are, so a second LoadZones for the same choice would go unnoticed.

I considered measuring time, but a threshold over a handful of locations in a temporary SQLite file says nothing and would make the test flaky. Counting statements on the connection would be more direct, but it probably needs support outside this file. Changing the store behind an open window needs neither. If the window still shows the old answer, it did not read the store, and if it shows the new one, it did.

For the dialog I use the rack, because the preview test already writes that column in wms_lokalizacja. A small helper, PutInRackA01, takes a LIKE pattern of codes and replaces the direct SqlExecute in that test, so the statement is written once. Its argument is always a literal from the tests, so building the SQL text with arg is good enough.

A concrete example shows the difference. The A-01 locations have rack A01, the dialog opens, and rack A01 previews 2 locations. Then B-01-01 is moved to the same rack behind the dialog. With "a-01" typed as the lower address bound, the preview must still say 2, while ScopeLocations for the same scope gives 3. A preview that went to the store would say 3 and fail. Under the present lines the rack is set before the dialog is created, so both ways of counting give the same number.

I type the bound as "a", "a-", "a-0" and "a-01", as a user would, and check both the label and the value UpdatePreview returns. Each of these prefixes sorts before both A-01 codes, so the expected count does not move. Then I switch the zone to SK and back to all zones. Both A-01 locations are in SK, so the count stays 2 there too.

The zone counter is always compared with a value taken after the dialog is built. How many loads the constructor makes is its own business, and I do not want to pin it. Typing and picking a zone must leave the counter alone, and each choice of a warehouse must raise it by exactly one. The existing warehouse case gets the same check, and the loop of scope cases is followed by one that the counter has not moved.

A cache that never refreshes would be just as wrong, so the new dialog test also chooses the second warehouse and then the main one again. The preview must then find 3 locations, and the counter must be up by two. I set the zone and the rack again after the switch, so the test does not depend on whether the dialog keeps those fields across a change of warehouse.

The other side of the cached preview is creating a sheet. CreateSheet of the repository is documented to store the sheet over the scope's locations with the located stock of now. So a dialog whose preview still says 2 must create a sheet with 3 locations, B-01-01 among them. I keep this in a separate test, because somebody who speeds up creation by handing over the cached locations would break this promise and not the preview. I also keep the stale preview above zero, so the case does not touch the refusal of an empty scope.

The list window has the same shape. Moving the focus calls for a fresh state of the buttons, and Items already holds the Closed flag needed for that. The new list test loads two open counts, then closes the first and stores a third one over K-01-01 through the repository. Focusing either row must still leave the delete button enabled, with two rows and the summary "Spisów: 2, otwartych: 2.".

That stale button may look odd as an expectation, but it is safe. The repository declares that an open sheet is what DeleteSheet deletes, and it has a closed-sheet refusal of its own, so the button is only a hint. After LoadSheets with the first id, the test expects three rows, two of them open, the first count focused and marked closed, and the delete button disabled. This shows that the earlier answers came from the loaded rows and not from a store that had not changed.

The three counts cover different locations: the usual three of the main warehouse, the single one of M2, and K-01-01. I do this so the test does not depend on whether two open counts may share a location. A helper, StoreSheet, stores a count over one location on the world's day, which falls in the current year and so inside the list's default range. The closing counts bread and marks A-01-01 first, so there is something to close.

Some things I leave out on purpose. I do not pin whether the list reloads after an open hook that reports no change, since the header only says what the returned value means. I also do not pin anything about changing the date filter. None of the existing expectations is dropped or loosened, and the comment at the top of the file gains a line about the new subject.

@@ -1,6 +1,7 @@
 // The new location count dialog and the list of counts over the WMS world: the warehouses and zones
 // offered, the live preview against the repository's own scope, the refusals word for word, the created
-// sheet; the list with its filter, summary and rights, and its commands.
+// sheet; the list with its filter, summary and rights, and its commands. Also what typing a scope and
+// moving the focus must not cost: a read of the store.
 #include "uWmsCountTestSupport.h"
 
 #include "stock/uStockQueries.h"
@@ -53,6 +54,25 @@
   void SetEnabled(int32_t AWarehouseId, bool AEnabled) {
     SqlExecute(*W->Connection, QStringLiteral("UPDATE wms_magazyn SET wlaczony = :on WHERE id_magazyn = :id"),
                {{"on", AEnabled ? 1 : 0}, {"id", AWarehouseId}});
+  }
+
+  // Puts the locations whose code is LIKE the pattern in rack A01, straight in the table. Done while a
+  // dialog is open, it tells a count over the locations read before from a fresh read of the store.
+  void PutInRackA01(const QString& ACodePattern) {
+    SqlExecute(*W->Connection,
+               QStringLiteral("UPDATE wms_lokalizacja SET regal = 'A01' WHERE kod LIKE '%1'").arg(ACodePattern));
+  }
+
+  // A count over one location, dated on the world's day and stored through the repository, so an open
+  // list does not hear of it.
+  TWmsCountSheet StoreSheet(int32_t AWarehouseId, int32_t ALocationId) {
+    TWmsCountSheet sheet;
+    InitWmsCountSheet(sheet, W->FirmId, AWarehouseId, TTestWmsWorld::Now());
+    TWmsCountScope scope;
+    InitWmsCountScope(scope);
+    scope.LocationIds = {ALocationId};
+    W->Counts->CreateSheet(sheet, scope, QStringLiteral("Anna Nowak"));
+    return sheet;
   }
 
   // Every item text of the combo, in combo order.
@@ -107,9 +127,13 @@
   // Another warehouse: its own zones, refilled without a change event of the zone combo.
   int zoneEvents = 0;
   QObject::connect(form->ZoneCombo(), &QComboBox::currentIndexChanged, [&zoneEvents] { ++zoneEvents; });
+  // Picking a zone loads no zones; choosing a warehouse loads them once.
+  const int loads = form->ZoneLoadCount();
   form->ZoneCombo()->setCurrentIndex(2);
+  EXPECT_EQ(form->ZoneLoadCount(), loads);
   zoneEvents = 0;
   form->WarehouseCombo()->setCurrentIndex(1);
+  EXPECT_EQ(form->ZoneLoadCount(), loads + 1);
   EXPECT_EQ(form->WarehouseId(), W->Second);
   EXPECT_EQ(Items(form->ZoneCombo()), QStringList{U("Wszystkie strefy")});
   EXPECT_EQ(zoneEvents, 0);
@@ -130,8 +154,9 @@
 TEST_F(WmsCountList, PreviewCountsWhatTheRepositoryWouldTake) {
   // Gives the A-01 locations a rack so the rack filter can match. The cases below type it in lower
   // case and still match.
-  SqlExecute(*W->Connection, QStringLiteral("UPDATE wms_lokalizacja SET regal = 'A01' WHERE kod LIKE 'A-01-%'"));
+  PutInRackA01(QStringLiteral("A-01-%"));
   auto form = NewDialog();
+  const int loads = form->ZoneLoadCount();
   // Active locations of the main warehouse: all but X-01.
   EXPECT_EQ(form->PreviewLabel()->text(), U("Lokalizacji w zakresie: 8 (cały magazyn)."));
   struct TCase {
@@ -162,6 +187,8 @@
     // so the preview cannot drift from what creating would take.
     EXPECT_EQ(form->UpdatePreview(), W->Counts->ScopeLocations(W->FirmId, 0, form->Scope()).size()) << c.Preview;
   }
+  // None of the scopes made the dialog load the zones again.
+  EXPECT_EQ(form->ZoneLoadCount(), loads);
   // A scope without locations: the repository refuses it in the status line, the dialog keeps its input.
   EXPECT_FALSE(form->CreateSheet());
   EXPECT_EQ(form->StatusText(), U("Zakres spisu nie obejmuje żadnej lokalizacji - zmień strefę, regał albo adresy."));
@@ -169,6 +196,53 @@
   // typed and no sheet is created.
   EXPECT_EQ(form->RackEdit()->text(), U("A01"));
   EXPECT_EQ(form->Sheet().Id, 0);
+}
+
+TEST_F(WmsCountList, TypingTheScopeCountsWithoutReadingTheStore) {
+  PutInRackA01(QStringLiteral("A-01-%"));
+  auto form = NewDialog();
+  form->RackEdit()->setText(QStringLiteral("A01"));
+  EXPECT_EQ(form->PreviewLabel()->text(), U("Lokalizacji w zakresie: 2 (regał A01)."));
+  const int loads = form->ZoneLoadCount();
+
+  // B-01-01 joins the rack behind the dialog: the store has 3 locations for the scope, the dialog
+  // keeps counting the ones it read when the warehouse was chosen.
+  PutInRackA01(QStringLiteral("B-01-01"));
+  EXPECT_EQ(W->Counts->ScopeLocations(W->FirmId, 0, form->Scope()).size(), 3);
+  for (const char* from : {"a", "a-", "a-0", "a-01"}) {
+    form->CodeFromEdit()->setText(U(from));
+    EXPECT_EQ(form->PreviewLabel()->text(),
+              U("Lokalizacji w zakresie: 2 (regał A01, adresy %1 - ...).").arg(U(from)));
+    EXPECT_EQ(form->UpdatePreview(), 2) << from;
+  }
+  // The zone SK holds both A-01 locations; then all zones again.
+  for (const int zone : {4, 0}) {
+    form->ZoneCombo()->setCurrentIndex(zone);
+    EXPECT_EQ(form->UpdatePreview(), 2) << zone;
+  }
+  EXPECT_EQ(form->ZoneLoadCount(), loads);
+
+  // Choosing the warehouse again reads its locations again, with one load of the zones per choice.
+  form->CodeFromEdit()->clear();
+  form->WarehouseCombo()->setCurrentIndex(1);
+  form->WarehouseCombo()->setCurrentIndex(0);
+  form->ZoneCombo()->setCurrentIndex(0);
+  form->RackEdit()->setText(QStringLiteral("A01"));
+  EXPECT_EQ(form->PreviewLabel()->text(), U("Lokalizacji w zakresie: 3 (regał A01)."));
+  EXPECT_EQ(form->ZoneLoadCount(), loads + 2);
+}
+
+TEST_F(WmsCountList, CreatingTakesTheLocationsOfTheStoreNotOfThePreview) {
+  PutInRackA01(QStringLiteral("A-01-%"));
+  auto form = NewDialog();
+  form->RackEdit()->setText(QStringLiteral("A01"));
+  PutInRackA01(QStringLiteral("B-01-01"));
+  // The preview still counts the locations read before, the sheet gets the ones of now.
+  EXPECT_EQ(form->UpdatePreview(), 2);
+  ASSERT_TRUE(form->CreateSheet()) << form->StatusText().toStdString();
+  EXPECT_EQ(form->Sheet().Scope, QStringLiteral("regał A01"));
+  EXPECT_EQ(form->Sheet().Locations.size(), 3);
+  EXPECT_GE(IndexOfCountLocation(form->Sheet().Locations, W->B1), 0);
 }
 
 TEST_F(WmsCountList, CreatesTheSheetOrShowsTheRefusal) {
@@ -325,6 +399,41 @@
   EXPECT_EQ(W->Integer(QStringLiteral("SELECT COUNT(*) FROM wms_spis")), 3);
 }
 
+TEST_F(WmsCountList, MovingTheFocusAnswersFromTheLoadedRows) {
+  const TWmsCountSheet first = NewSheet(true);
+  const TWmsCountSheet second = StoreSheet(W->Second, W->SecondA);
+  auto form = List();
+  ASSERT_EQ(GridRowCount(form->View()), 2);
+  EXPECT_EQ(form->SummaryLabel()->text(), U("Spisów: 2, otwartych: 2."));
+
+  // Behind the list a third count is stored and the first one closed.
+  StoreSheet(0, W->K1);
+  Count(first, W->A1, W->Bread, "19");
+  Mark(first, W->A1);
+  W->Counts->CloseSheet(first.Id, wcmBook, false, QStringLiteral("Anna Nowak"));
+  ASSERT_TRUE(Reread(first).Closed);
+
+  // The buttons follow the focus by the rows as loaded: "Usuń" stays enabled on the first count, which
+  // a read of the store would show as closed.
+  for (const int32_t id : {second.Id, first.Id}) {
+    ASSERT_TRUE(LocateGridKey(form->View(), id, TfrmWmsCountSheets::colId));
+    EXPECT_EQ(form->Items()[form->SelectedIndex()].Id, id);
+    EXPECT_TRUE(form->DeleteButton()->isEnabled()) << id;
+  }
+  EXPECT_EQ(GridRowCount(form->View()), 2);
+  EXPECT_EQ(form->Items().size(), 2);
+  EXPECT_EQ(form->SummaryLabel()->text(), U("Spisów: 2, otwartych: 2."));
+
+  // A reload brings in both changes and keeps the asked row focused.
+  form->LoadSheets(first.Id);
+  EXPECT_EQ(GridRowCount(form->View()), 3);
+  EXPECT_EQ(form->SummaryLabel()->text(), U("Spisów: 3, otwartych: 2."));
+  ASSERT_GE(form->SelectedIndex(), 0);
+  EXPECT_EQ(form->Items()[form->SelectedIndex()].Id, first.Id);
+  EXPECT_TRUE(form->Items()[form->SelectedIndex()].Closed);
+  EXPECT_FALSE(form->DeleteButton()->isEnabled());
+}
+
 TEST_F(WmsCountList, NewOpenDeleteAndPrintCommands) {
   auto form = List();
   // A new count on a day outside this year: all dates, focused, reported and opened at once.
